Several cases in the preferences tests promise more than they check. A damaged file's copy is only required to exist, a recovered nested list only to be present, and a repaired file only to list the same keys. An integer recovered as a real passes as unchanged, and a dropped batch is checked in memory, not on disk. The leftover cleanup runs without a settings file in place. A store that lost or altered data in these ways would still pass. These cases should fail when the content is wrong, and keep passing with today's store.

The weakness is the same in each of these cases: the test states that data survives, then asks a question that a store which lost the data could also answer correctly. Since the purpose of these tests is to catch lost settings, I treat that as a bug in the tests. I expect the store itself to behave as its comments say, so the new expectations only spell out what is already promised.

The clearest example is the nested list in the case with one damaged value. The comment above the written text says that the last value holds nested brackets and must still come back whole, yet the check is `has_value()`. Suppose recovery stops at the wrong bracket and yields `["x"]`. Today `has_value()` is true and the case passes. With the comparison of text, `["x"]` is set against `["x",{"y":[1]}]` and the case fails with both texts printed. I keep the `has_value()` check in front, because the optional is dereferenced right after it.

The second example is about numbers. The loop that reports "reads otherwise" compares two json values with `!=`, and this JSON library treats an integer and a real of equal value as equal. If a stored 28 came back as 28.0, `*p.getRaw(key) != it.value()` would be false and no fault would be recorded. For the program that is a real loss, because the store keeps integers apart from reals and `getInt` gives nothing for a real. Comparing the JSON text gives `28` against `28.0`, which differ, so the fault is recorded.

I considered checking types separately, for example by comparing `type()` next to the value. That would only cover the top level, and a number inside an array or object would still slip through. It could also trip over the library's distinction between signed and unsigned integers, which is of no interest here. The compact text covers every level at once and makes a readable failure message, so one small static helper, `textOf`, does the job in the three places that compare values.

Dumping text has one trap: by default the library throws when a string holds bytes that are not valid UTF-8. These tests damage bytes on purpose, so a faulty recovery could hand back exactly such a string, and an exception would then end the case instead of recording a fault. `textOf` therefore asks for the replacing error handler. The replacement character does not match the sound original, so the difference shows up as an ordinary fault.

For files, the existing check is `QFile::exists(path + ".damaged")`. An empty file with that name would satisfy it. The copy is the only place where the unreadable settings remain, so its bytes matter more than its name. In the case that starts from `{not json`, I compare the copy with those same bytes, after the fresh setting has been saved and a second object has read it. Placed there, the comparison also shows that neither step disturbs the copy.

In the case with one bad value, the expected bytes depend on the data row, so the text has to be held in a variable before it goes to disk. I call it `original` and also require that `write` accepts all of it. Otherwise a short write would turn up later as a puzzling mismatch in the copy, far from its cause. The text itself stays exactly what it is now.

The same case has a row where the key is not lost. Today only `contains("bad")` is asserted for it, so a key left holding null or some other value would pass. I add that `getInt("bad")` gives 1 when `keyLost` is false. This rests on the row that keeps its key supplying the number 1, and anyone who adds another such row with a different value has to revisit this check. A short comment beside the assertion says so.

The last part of that case builds a second object and compares `again.keys()` with `p.keys()`. Equal key lists say nothing about what stands under the keys, and a repair that wrote the right names over wrong values would pass. I keep that comparison and follow it with one per key, again as text. Because the key lists have already been found equal, the dereference of `getRaw` is sound for both objects.

The leftover cleanup has two gaps. The files it must spare are only tested for existence, so I compare each with the half-written text that `make` put in it. The other gap is that the case builds no settings file before the object starts, so it cannot show that the cleanup leaves real settings alone. I do not want to create one at the beginning, since starting without a settings file is a situation worth keeping under test.

Instead I add a second stage after the existing checks. It saves `kept` as 7, makes another old `.Ab12Cd` and confirms that it is there, so that its later absence proves something. Then a new object starts on the same path. The leftover must be gone, `kept` must read as 7, and the settings file must hold the same bytes as before that start.

The batch closed without commit is described as leaving nothing written, but the checks around it ask `p` for its values and count signals. `p` answers from memory, so if the batch had put "dropped" on disk and then restored memory, `p.getString("a")` would still give "new". I take the file's bytes before the batch opens and require the same bytes after it closes. The header promises that such a batch writes nothing, so exact equality is fair. I also require those first bytes to be non-empty, because two failed reads would otherwise compare equal.

Reading a file back is needed in four cases, so I put it in a helper, `contentOf`, which returns an empty array when the file cannot be opened. Against a non-empty expectation that is a failure, which is what I want for a missing file. Both helpers are private static members of `TestPreferences` and not free functions. The tests of one folder may be compiled together in a unity batch, where a free function with such a common name could collide with one from another test. As they are not declared under `private slots`, Qt Test does not run them as cases.

No existing assertion goes away, except that the direct json comparison in the byte loop gives way to the stricter one by text. The slots keep their names and order. What remains to be confirmed is that the store really sets damaged files aside byte for byte. The comments promise it, and if it turned out otherwise, that would be a fault in the store worth knowing about, not a reason to weaken the check.

@@ -35,6 +35,25 @@
     void leftoverSavesAreRemovedAtStart();
     void failedWriteLeavesTheSavedValues();
     void batchSavesItsChangesTogether();
+
+private:
+    // The bytes a file holds. A missing or unreadable file gives none, so comparing it with text
+    // that is not empty fails as well.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
+    // A value as compact JSON text. As json values 28 and 28.0 are equal; as text they differ, and
+    // so they do for getInt. Bytes that are not UTF-8 become a replacement character instead of an
+    // exception, so that a badly recovered string is an ordinary difference.
+    static QByteArray textOf(const json& value)
+    {
+        return QByteArray::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
 };
 
 // Writes each kind of value with one object and reads it with another, so both the value and its
@@ -131,6 +150,9 @@
     // Read while p is still open: a setting is on disk when its setter returns, not only when the
     // object is destroyed.
     QCOMPARE(Preferences(path).getInt("fresh"), std::optional<int64_t>(1));
+    // The copy is all that is left of the old settings, so it has to hold their bytes and not only
+    // carry the name. Checked last, so that it covers the save and the second start above too.
+    QCOMPARE(contentOf(path + ".damaged"), QByteArray("{not json"));
 }
 
 void TestPreferences::damagedValueIsDroppedAlone_data()
@@ -163,16 +185,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The bad entry stands between good ones, so reading has to find its way again after it. The
     // last value holds nested brackets and must still come back whole.
-    f.write("{\n  \"display.theme\": \"dark\",\n  \"bad\": " + damaged +
-            ",\n  \"display.size\": 28,\n  \"display.list\": [\"x\", {\"y\": [1]}]\n}\n");
+    const QByteArray original =
+        "{\n  \"display.theme\": \"dark\",\n  \"bad\": " + damaged +
+        ",\n  \"display.size\": 28,\n  \"display.list\": [\"x\", {\"y\": [1]}]\n}\n";
+    QVERIFY(f.write(original) == original.size());
     f.close();
 
     Preferences p(path);
     QCOMPARE(p.getString("display.theme"), std::optional<QString>(QStringLiteral("dark")));
     QCOMPARE(p.getInt("display.size"), std::optional<int64_t>(28));
-    QVERIFY(p.getRaw("display.list").has_value());
+    // A list cut short at an inner bracket would be present too, so its content is compared.
+    const std::optional<json> list = p.getRaw("display.list");
+    QVERIFY(list.has_value());
+    QCOMPARE(textOf(*list), QByteArray("[\"x\",{\"y\":[1]}]"));
     QCOMPARE(p.contains("bad"), !keyLost);
+    // A row that keeps its key gives it the value 1.
+    if (!keyLost)
+        QCOMPARE(p.getInt("bad"), std::optional<int64_t>(1));
     QVERIFY(QFile::exists(path + ".damaged"));
+    // The file set aside is the damaged one as it was, not the repaired one.
+    QCOMPARE(contentOf(path + ".damaged"), original);
     const QStringList reset = p.takeResetKeys();
     QCOMPARE(reset.isEmpty(), !keyLost);
     // A lost key is reported as it stands in the file, with its quotation marks.
@@ -183,6 +215,10 @@
     Preferences again(path);
     QVERIFY(again.takeResetKeys().isEmpty());
     QCOMPARE(again.keys(), p.keys());
+    // The right keys could still stand over wrong values in the repaired file.
+    const QStringList kept = p.keys();
+    for (const QString& key : kept)
+        QCOMPARE(textOf(*again.getRaw(key)), textOf(*p.getRaw(key)));
 }
 
 // A bad byte anywhere in the file, a quote, colon or bracket included, costs at most the setting
@@ -239,7 +275,8 @@
             const QString key = QString::fromStdString(it.key());
             if (!p.contains(key))
                 ++lost;
-            else if (*p.getRaw(key) != it.value())
+            // Compared as text, so that an integer which comes back as a real is a fault.
+            else if (textOf(*p.getRaw(key)) != textOf(it.value()))
                 faults << QStringLiteral("byte %1: %2 reads otherwise").arg(at).arg(key);
         }
         // Thirteen settings are written above. One lost leaves 12 + 1 = 13; if the damaged key
@@ -285,6 +322,25 @@
     QVERIFY(QFile::exists(path + ".Qq9Rr8"));
     QVERIFY(QFile::exists(path + ".damaged"));
     QVERIFY(QFile::exists(home.file("other.json.Ab12Cd")));
+    // Spared means left as they were: emptied, a save under way would lose its text and the file
+    // set aside the settings it was kept for.
+    const QByteArray half = "{\"half";
+    QCOMPARE(contentOf(path + ".Qq9Rr8"), half);
+    QCOMPARE(contentOf(path + ".damaged"), half);
+    QCOMPARE(contentOf(home.file("other.json.Ab12Cd")), half);
+
+    // So far there was no settings file to harm. With one in place, the next start must remove a
+    // new leftover and leave the settings themselves alone.
+    p.setInt("kept", 7);
+    const QByteArray saved = contentOf(path);
+    QVERIFY(!saved.isEmpty());
+    make(path + ".Ab12Cd", true);
+    // Without this, a leftover that was never made would count as removed.
+    QVERIFY(QFile::exists(path + ".Ab12Cd"));
+    Preferences again(path);
+    QVERIFY(!QFile::exists(path + ".Ab12Cd"));
+    QCOMPARE(again.getInt("kept"), std::optional<int64_t>(7));
+    QCOMPARE(contentOf(path), saved);
 }
 
 void TestPreferences::failedWriteLeavesTheSavedValues()
@@ -340,6 +396,9 @@
     QCOMPARE(changed.count(), 3);
 
     // Closed without commit: everything is put back and nothing written or announced.
+    const QByteArray committed = contentOf(path);
+    // Two failed reads would compare equal below.
+    QVERIFY(!committed.isEmpty());
     {
         Preferences::Batch batch(p);
         p.setString("a", "dropped");
@@ -347,6 +406,8 @@
     }
     QCOMPARE(p.getString("a"), std::optional<QString>("new"));
     QCOMPARE(p.getInt("b"), std::optional<int64_t>(1));
+    // p answers from memory, so only the file itself can show that nothing was written.
+    QCOMPARE(contentOf(path), committed);
     QCOMPARE(changed.count(), 3);
 
     // A save that fails at commit puts the values back too.
